When pair stops after it has begun writing, the user is not told what state the two modems are in. With a key, the first modem may already hold the new one while the second still has its old key, and the link between them can be dead. Pair should then say on standard error, for each port, whether nothing was written, the write did not finish or the settings were written, and what to do next. If it stops before any setting could be sent, it should add no such text. Exit codes stay as they are.

pair is the command in this program that can leave two devices inconsistent with each other. In runPair, when *givenKey holds a key, m_a.write runs first with the key in ATKY, and m_b.write runs second with the target settings. If the second call fails, the function returns the exit code at once. By then the first modem has taken the new key and the second has not, or has only partly taken its settings.

The return itself is right, because there is nothing sensible to continue with. What is missing is the consequence. exitCode gets one outcome and one ModemEnd, so it can at best describe the end it was given, and it probably writes a line about that port only. It has no way to know that an earlier write to the other port succeeded. A user who reads an error about the second port can easily assume that the first one is as it was.

The same gap exists after the writes. Both modems are read again with readModem, and each of those calls returns *failed directly. If a port drops out there, every write has been done, yet runPair ends without saying so. That case calls for different advice from a half-finished write: the modems probably match, and only the confirmation is missing.

The single-port Session already treats this as part of its job: its interrupt contract promises one line saying what was left unfinished. The two-modem command needs that more, since its unfinished state spans two devices. I want the same service here, and for every early end after writing has begun, not just for an interrupt.

The information is available where the write happens. ModemEnd::write returns the Outcome of m_core.run, and the kind of an Outcome says how far things could have gone. Completed means the procedure ran to its end. Refused is documented as refused before anything was sent. ModemFailed, PortFailed and Cancelled can each end the procedure at some step in between, so from the kind alone I can only say that settings may have changed.

That gives three states, which I call Written::Nothing, Written::Unfinished and Written::Complete, with writtenBy mapping an Outcome onto them. I considered a finer split using leftUnsaved or leftAfterCancel on the channel, to say that a power cycle brings the old settings back. I decide against it, because a cancel during the wait for the save reply may leave it open whether the save took effect. A cautious "may have changed" is true in all of those cases, while a precise claim could be wrong in some of them.

The state belongs in ModemEnd, set by write itself, and not in local flags of runPair. write is the one place that sees the outcome before it is turned into an exit code, and an exit code is too coarse: a refusal and a modem that failed halfway may well give the same number. So write keeps the outcome in a local, records writtenBy(outcome) in m_written, and returns the outcome as before. The member starts as Written::Nothing, which is correct for an end that pair never writes.

The alternative of rolling back the first modem is not workable. The comment in these lines says that a key cannot be read back, so the program does not know the old key and cannot restore it. Writing the second modem first would only swap which of the two is left with the new key. Telling the user the state and asking for another run with the same key is the honest remedy, because a repeated pair writes the key to both again.

For the structure, I move the two writes into writePair, with their order and their arguments as they are now. runPair then has one variable, code, that goes through the writes and the two readings, and a single check after them. On failure it calls reportPairLeft and returns the same code. A single exit for this phase matters, since a report repeated at four separate returns would be easy to forget when a step is added. readModem returns an optional that is empty on success, so value_or(kExitSuccess) fits it into the same chain.

reportPairLeft stays silent when both ends are at Written::Nothing. That covers a first write that is refused before anything is sent, where both modems are as they were. Otherwise it writes one line for each port and then one line of advice. If the second end is Complete, every write is done and only the confirmation is missing, so it suggests compare. If the first end is not at Nothing, a key was involved, because writePair writes the first modem only with a key. The advice then warns of different AES keys. In the remaining case it simply asks for another run of pair.

Take COM3 and COM4 with a valid key, where the write to COM3 completes and COM4 stops answering during its own write. Under the present lines runPair returns the exit code of the second write and adds nothing about COM3. With the change the code is the same, and standard error also gets "COM3: the settings were written", then "COM4: the write did not finish; some settings may have changed", then the warning that the two modems may now hold different AES keys, each behind the kProgram prefix.

Now take the same ports without a key, and an interrupt during the write to COM4. The first modem is not written at all, so its state is Nothing and its line says "nothing was written". COM4 is Unfinished, and the advice is to run pair again to make the modems match, with no mention of keys. If the port of COM4 is lost during the second reading instead, COM4 is Complete, and the advice is to run compare on the two ports.

The wording needs care in two places. The key warning says "may", because a given key does not prove that encryption is on, and because an unfinished write could already have delivered the key. The text never contains the key itself, only the fact that the keys may differ. The port names go through consoleTextUtf8, since they come from the command line and are printed to a terminal.

Tests should pin down the combinations and not only the presence of extra text. I would cover a failed second write with a key, an interrupted second write without one, a port lost while the modems are read again, and a first write that is refused, where none of the new lines may appear. Each should also check that the exit code is the one the failing step gave. A successful pair should write none of these lines, because reportPairLeft is reached only when code is not kExitSuccess.

@@ -4,7 +4,9 @@
  * message, and a Run carries the options out over two ModemEnd objects that share one event pump,
  * one tick and one interrupt. An end has to be prepared before it is connected, and read before it
  * is written, because writing uses the family that the read identified. Reports go to standard
- * output, messages to standard error, and the outcome becomes an exit code.
+ * output, messages to standard error, and the outcome becomes an exit code. When pair ends early
+ * after a write has begun, it also says on standard error what the writes did to each modem, since
+ * the two may then no longer fit together.
  */
 #include "cli/two_port.h"
 
@@ -47,6 +49,44 @@
 /// The link test that pair runs: 20 frames each way at 10 a second.
 constexpr std::uint64_t kPairFrames = 20;
 
+/// What this run's write has done to one modem.
+enum class Written {
+    Nothing,     ///< no setting was sent
+    Unfinished,  ///< a write ended early: some settings may have changed
+    Complete,    ///< a write ran to its end
+};
+
+/// What a write that ended with `outcome` did to its modem.
+Written writtenBy(const Outcome& outcome) {
+    switch (outcome.kind()) {
+        case Outcome::Kind::Completed:
+            return Written::Complete;
+        case Outcome::Kind::Refused:
+            // A refusal comes before anything is sent.
+            return Written::Nothing;
+        case Outcome::Kind::ModemFailed:
+        case Outcome::Kind::PortFailed:
+        case Outcome::Kind::Cancelled:
+            // Each of these can end a write at any step, so the modem may hold the old settings,
+            // the new ones or some of both.
+            return Written::Unfinished;
+    }
+    return Written::Unfinished;
+}
+
+/// The same in words, to follow the name of the modem's port.
+std::string_view writtenText(Written written) {
+    switch (written) {
+        case Written::Nothing:
+            return "nothing was written";
+        case Written::Unfinished:
+            return "the write did not finish; some settings may have changed";
+        case Written::Complete:
+            return "the settings were written";
+    }
+    return {};
+}
+
 using Json = nlohmann::json;
 
 // The length is compared first, so an empty text or one of 31 digits fails whatever its characters
@@ -104,7 +144,7 @@
         // Loading, checking and writing form one run, so a refusal at any step becomes the outcome
         // that exitCode() reports. Nothing reaches writeSettings unless the two steps before it
         // succeeded.
-        return m_core.run([&] {
+        Outcome outcome = m_core.run([&] {
             SettingsFile file;
             file.json = settings;
             // The family comes from the modem and not from the JSON, which is why read() must have
@@ -120,6 +160,10 @@
             if (Outcome safe = checkCommands(m_core, false); !safe) return safe;
             return writeSettings(m_core);
         });
+        // Kept here because the exit code made from the outcome no longer tells a refusal from a
+        // write that ended halfway.
+        m_written = writtenBy(outcome);
+        return outcome;
     }
 
     // Gives the run direct access to the channel and the connection, for the tick, the cancel
@@ -127,10 +171,13 @@
     Core& core() { return m_core; }
     SerialPort& port() { return m_port; }
     [[nodiscard]] const std::string& name() const { return m_line.port; }
+    /// What write() has done to this modem; Nothing while it was not called.
+    [[nodiscard]] Written written() const { return m_written; }
 
 private:
     SerialPort& m_port;
     PcLine m_line;
+    Written m_written = Written::Nothing;
     // Must stay declared before m_core, which is constructed from it: members are built in
     // declaration order and destroyed in reverse.
     ConsoleWindow m_window;
@@ -318,6 +365,49 @@
             return fail("the key file " + path + " must hold 32 hex digits and nothing else");
         }
         return std::optional<std::string>(text::upper(digits));
+    }
+
+    /// The writes of pair, from the readings of both modems: the second is made to match the
+    /// first, and a given key goes to both. Ends at the first write that fails, with its exit code.
+    int writePair(const Json& first, const Json& second, const std::optional<std::string>& newKey) {
+        // The first modem is the reference, and the result is what the second one is given.
+        Json target = pairing::matchedSettings(first, second);
+        // A key cannot be read back or compared, so a given key is written to both ends; that is
+        // the only way to know they hold the same one. Without a key the first modem is not
+        // written at all.
+        if (newKey) {
+            target["ATKY"] = *newKey;
+            Json reference = first;
+            reference["ATKY"] = *newKey;
+            const int code = exitCode(m_a.write(reference, first.value("series", 0)), m_a);
+            // Returns before the second modem is written.
+            if (code != kExitSuccess) return code;
+        }
+        // Uses the second modem's own series, not the reference's.
+        return exitCode(m_b.write(target, second.value("series", 0)), m_b);
+    }
+
+    /// For a pair that ended early: what the writes did to each modem, and what to do next. Says
+    /// nothing when neither modem was written, since both are then as they were.
+    void reportPairLeft() {
+        if (m_a.written() == Written::Nothing && m_b.written() == Written::Nothing) return;
+        for (const ModemEnd* end : {&m_a, &m_b}) {
+            m_err << kProgram << consoleTextUtf8(end->name()) << ": "
+                  << writtenText(end->written()) << std::endl;
+        }
+        m_err << kProgram;
+        if (m_b.written() == Written::Complete) {
+            // The second modem is written last, so only the reading back is missing.
+            m_err << "the match was not confirmed by reading both modems back; run compare on the "
+                     "two ports";
+        } else if (m_a.written() != Written::Nothing) {
+            // The first modem is written only to give it a key.
+            m_err << "the two modems may now hold different AES keys; run pair again with the "
+                     "same key";
+        } else {
+            m_err << "run pair again to make the modems match";
+        }
+        m_err << std::endl;
     }
 
     int runPair() {
@@ -348,27 +438,15 @@
                          ": give its key with --key or --key-file, since a modem never tells "
                          "its key; nothing written");
         }
-        // Built from both readings: the first modem is the reference, and the result is what the
-        // second one is given.
-        Json target = pairing::matchedSettings(first, second);
-        // A key cannot be read back or compared, so a given key is written to both ends; that is
-        // the only way to know they hold the same one. Without a key the first modem is not
-        // written at all.
-        if (*givenKey) {
-            target["ATKY"] = **givenKey;
-            Json reference = first;
-            reference["ATKY"] = **givenKey;
-            code = exitCode(m_a.write(reference, first.value("series", 0)), m_a);
-            // Returns before the second modem is written.
-            if (code != kExitSuccess) return code;
-        }
-        // Uses the second modem's own series, not the reference's.
-        code = exitCode(m_b.write(target, second.value("series", 0)), m_b);
-        if (code != kExitSuccess) return code;
-
+        code = writePair(first, second, *givenKey);
         // Both are read again: what counts is what the modems hold now.
-        if (const auto failed = readModem(m_a, first)) return *failed;
-        if (const auto failed = readModem(m_b, second)) return *failed;
+        if (code == kExitSuccess) code = readModem(m_a, first).value_or(kExitSuccess);
+        if (code == kExitSuccess) code = readModem(m_b, second).value_or(kExitSuccess);
+        if (code != kExitSuccess) {
+            // The failing step spoke for one modem at most; the user needs the state of both.
+            reportPairLeft();
+            return code;
+        }
         const pairing::Comparison comparison = pairing::compareSettings(first, second);
         // A write that reported success is not enough: the verdict rests on the fresh readings.
         if (!comparison.canTalk()) {
